The property setter tests check only the return code and the refusal text. A setter that returns NoError without storing the value, or one that refuses a value after overwriting the old one, passes them. The accepted ends of the priority and reader kind ranges have no case either, so a bound that is one too tight goes unnoticed. Please have the tests verify what the property reads after an accepted or a refused call, including while the component runs, and cover both ends of those two ranges and the first choice index of Format.

PropertyPortSetter makes a component, finds one property, runs one setter on it and looks at two things: whether the return code is KOVA::NoError, and whether the reason contains a given substring. For accepted cases that substring is empty, and HasSubstr with an empty string matches any text, as the comment above the test admits. An accepted case therefore rests on a single boolean. Nothing in the test reads the property back.

That leaves two faults undetected. For IntegerOnInteger, a SetInteger(7) that returns NoError and forgets to store 7 passes today. For UnknownChoice, a SetText("D") that changes the stored selection first and then refuses with the right message passes as well. The contract I care about is that an accepted value takes effect and a refused value has no effect, and both halves are worth stating in the one parameterised test that already exercises every setter kind.

The second gap is in the ranges. The comment above the cases says that they pin down priority 0 to 255 and readerType 0 to 4, yet the only values tried are 256 and 5, both just above the top. If the upper check for priority were tightened by mistake so that 255 was refused, the 256 case would still pass. The lower ends are not tried at all. I add 0, 255 and -1 for priority, and 0, 4 and -1 for In.readerType. The two -1 cases expect the same range text as the cases above the top, since that text names both bounds. Format also gets index 0, which must read as "A" because the choices are listed as A|B|C.

To carry the expected value, SetterCase gets a last member, after, which defaults to nullptr. A null value means that the property must still read what it read before the call. Refused cases can then stay as they are, and they need no knowledge of the starting value of Number, which the cases do not state. Accepted cases name their result, so IntegerOnInteger expects "7", and both ChoiceByText with "C" and ChoiceByIndex with 2 expect "C". The two enumeration cases then also confirm that text and index lead to the same choice.

The properties are of different kinds, so I need one form to compare them in. A small function, valueText, reads Format and componentModelVersion with GetString and the rest with GetInteger followed by std::to_string. I considered giving each case its own reading lambda, but that would repeat the property name in every entry and make the table harder to scan. I also considered calling GetString for all of them, but I do not want the test to depend on whether that call converts integer properties. The price is that a future case on another text property has to be added to the condition in valueText, and its comment says which properties are read that way.

With the values in place, the results are easy to follow. For ChoiceByIndex, a setter that returned NoError but kept the earlier selection passes under the present lines; under the new ones the comparison expects "C" and fails on whatever other choice is read. For PriorityAt255, SetInteger(255) must return NoError and the property must then read "255". For PriorityBelow0, SetInteger(-1) must be refused, and the text read afterwards must equal the text read before.

The test for a running component has the same weakness, so I extend it the same way. It remembers Number before the refused SetInteger(1) and compares afterwards, and it reads Flag as true once SetBool(true) is accepted. If Number happened to start at 1, the first comparison could not tell a refused write from a stored one, but I keep the value 1 so that the existing check stays exactly as it is.

These checks assume that a value is readable as soon as the setter returns NoError, without a further engine call in between. That is probably how the port works, as the setters report their verdict directly to the caller. The return code and reason checks all stay, and the comment about accepted cases has to change because it would no longer be true.

@@ -264,13 +264,15 @@
 }
 
 // One setter case: set calls one setter on the found port and writes any refusal reason into the
-// receiver; accepted is whether it must return NoError; why is a substring expected in the reason.
+// receiver; accepted is whether it must return NoError; why is a substring expected in the reason;
+// after is what valueText must give once the setter has run, nullptr for the value it had before.
 struct SetterCase {
     const char* name;
     const char* property;
     std::function<int32_t(KOVAPropertyPort&, KOVATextReceiver&)> set;
     bool accepted;
     const char* why;
+    const char* after = nullptr;
 };
 
 /// Test names are enough to identify a case in messages.
@@ -279,17 +281,30 @@
     *os << c.name;
 }
 
+// The current value of a property as text, so that cases of different kinds compare alike. "Format"
+// and "componentModelVersion" are read as strings, the other properties of the cases as integers.
+static std::string valueText(KOVATestComponent& c, const char* property)
+{
+    const std::string name = property;
+    if (name == "Format" || name == "componentModelVersion")
+        return std::string(c.GetString(property));
+    return std::to_string(c.GetInteger(property));
+}
+
 class PropertyPortSetter : public ::testing::TestWithParam<SetterCase> { };
 
-// An empty why matches any text under HasSubstr, so the accepted cases check only the return code.
+// An empty why matches any text under HasSubstr, so the accepted cases rest on the return code and
+// on the value read afterwards. A refused call must leave the value as it was.
 TEST_P(PropertyPortSetter, AcceptsValuesOfItsKindAndRangeOnly)
 {
     auto c = KOVATestComponent::Make("c");
     KOVA::StringReceiver why;
     KOVAPropertyPort* property = c->FindProperty(GetParam().property);
     ASSERT_NE(property, nullptr);
+    const std::string before = valueText(*c, GetParam().property);
     EXPECT_EQ(GetParam().set(*property, why) == KOVA::NoError, GetParam().accepted);
     EXPECT_THAT(why.Text(), HasSubstr(GetParam().why));
+    EXPECT_EQ(valueText(*c, GetParam().property), GetParam().after ? std::string(GetParam().after) : before);
 }
 
 // The cases pin down the checked ranges: Format indices 0 to 2 (3 is refused), priority 0 to 255,
@@ -297,19 +312,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyPortSetter,
     ::testing::Values(
-        SetterCase{ "IntegerOnInteger", "Number", [](auto& p, auto& w) { return p.SetInteger(7, w); }, true, "" },
+        SetterCase{ "IntegerOnInteger", "Number", [](auto& p, auto& w) { return p.SetInteger(7, w); }, true, "", "7" },
         SetterCase{ "BoolOnInteger", "Number", [](auto& p, auto& w) { return p.SetBool(true, w); }, false,
                     "is of kind integer, not boolean" },
-        SetterCase{ "ChoiceByText", "Format", [](auto& p, auto& w) { return p.SetText("C", w); }, true, "" },
+        SetterCase{ "ChoiceByText", "Format", [](auto& p, auto& w) { return p.SetText("C", w); }, true, "", "C" },
         SetterCase{ "UnknownChoice", "Format", [](auto& p, auto& w) { return p.SetText("D", w); }, false,
                     "\"D\" is not a choice of property \"Format\" (choices: A|B|C)" },
-        SetterCase{ "ChoiceByIndex", "Format", [](auto& p, auto& w) { return p.SetInteger(2, w); }, true, "" },
+        SetterCase{ "ChoiceByIndex0", "Format", [](auto& p, auto& w) { return p.SetInteger(0, w); }, true, "", "A" },
+        SetterCase{ "ChoiceByIndex", "Format", [](auto& p, auto& w) { return p.SetInteger(2, w); }, true, "", "C" },
         SetterCase{ "ChoiceIndexOutOfRange", "Format", [](auto& p, auto& w) { return p.SetInteger(3, w); }, false,
                     "index 3 is not a choice" },
+        SetterCase{ "PriorityBelow0", "priority", [](auto& p, auto& w) { return p.SetInteger(-1, w); }, false,
+                    "outside its range 0 to 255" },
+        SetterCase{ "PriorityAt0", "priority", [](auto& p, auto& w) { return p.SetInteger(0, w); }, true, "", "0" },
+        SetterCase{ "PriorityAt255", "priority", [](auto& p, auto& w) { return p.SetInteger(255, w); }, true,
+                    "", "255" },
         SetterCase{ "PriorityAbove255", "priority", [](auto& p, auto& w) { return p.SetInteger(256, w); }, false,
                     "outside its range 0 to 255" },
         SetterCase{ "ReadOnlyVersion", "componentModelVersion", [](auto& p, auto& w) { return p.SetText("9", w); },
                     false, "is read-only" },
+        SetterCase{ "ReaderKindBelowFifo", "In.readerType", [](auto& p, auto& w) { return p.SetInteger(-1, w); },
+                    false, "outside its range 0 to 4" },
+        SetterCase{ "ReaderKindFifo", "In.readerType", [](auto& p, auto& w) { return p.SetInteger(0, w); },
+                    true, "", "0" },
+        SetterCase{ "ReaderKindSampling", "In.readerType", [](auto& p, auto& w) { return p.SetInteger(4, w); },
+                    true, "", "4" },
         SetterCase{ "ReaderKindBeyondSampling", "In.readerType", [](auto& p, auto& w) { return p.SetInteger(5, w); },
                     false, "outside its range 0 to 4" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -321,9 +348,12 @@
     auto c = KOVATestComponent::Make("c");
     ASSERT_EQ(c->EnginePrepareStart(), KOVA::NoError);
     KOVA::StringReceiver why;
+    const std::string numberBefore = valueText(*c, "Number");
     EXPECT_EQ(c->FindProperty("Number")->SetInteger(1, why), KOVA::Refused);
     EXPECT_THAT(why.Text(), HasSubstr("cannot be changed while the component runs"));
+    EXPECT_EQ(valueText(*c, "Number"), numberBefore);
     EXPECT_EQ(c->FindProperty("Flag")->SetBool(true, why), KOVA::NoError);
+    EXPECT_TRUE(c->GetBool("Flag"));
 }
 
 // Poke (index 0) is refused while dead and runs once started, logging "poked" at Info. Index 1
